WriteKeyframePair can leave host handles undisposed. If the host returns a handle whose data pointer is null, the module sends nothing, as it should, but never gives that handle back. The same happens to a filled handle when the module's own bookkeeping runs out of memory right after receiving it. Memory is already short in both cases, so a leak makes things worse. Every handle the host gives for a keyframe pair should be disposed once, however the write ends, and still only after the suite call. A pair without memory behind both handles must still not be sent.

OwnedHandles exists so that the host gets its handles back however the write ends, and its own comment says so. The class does not keep that promise for every handle it receives. The destructor walks the handles_ vector, so a handle is disposed only if Copy has put it there, and Copy does that as its last step before returning.

There are two ways to leave Copy between receiving h from new_handle and recording it. The first is the check `h == nullptr || *h == nullptr`. When h itself is null there is nothing to give back, but when h is valid and only *h is null, the host has handed over a handle and Copy returns nullptr without remembering it. The comment on the destructor even states this as a rule: only handles that Copy filled are recorded. No later code can dispose that handle, because its value is lost when Copy returns.

The second way is handles_.push_back(h). The vector starts empty and has to allocate to hold its first element, and it may allocate again for the second. If that allocation throws std::bad_alloc, h is already filled but is not in the vector, so unwinding runs the destructor without it. The handle that protects the caller from exceptions is therefore itself exposed to one, at the moment when memory is short.

A concrete input shows the first case. A shape with four vertices flattens to 16 + 32 * 4 = 144 bytes, so two such shapes make two calls to new_handle with 144. Suppose that the host answers the first with a good handle and the second with a handle whose data pointer is null. Under the present code from_handle is set, to_handle is nullptr, WriteKeyframePair returns without calling the suite, and dispose_handle runs once for two handles received. With the new code the suite is still not called, but dispose_handle runs twice, first for the from handle and then for the to handle.

For the second case, take a host that answers both requests properly and a module heap that fails on the first push_back. Today the from handle is filled with its 144 bytes, std::bad_alloc leaves Copy, and dispose_handle runs zero times. In the new code there is no allocation at that point, so the exception cannot arise there: both handles are filled, the pair is sent, and both handles are disposed. That is the one change in outcome beyond disposal, and it is an improvement, since a write no longer fails because of its own bookkeeping.

The smallest repair would keep the vector, call reserve before new_handle, and move push_back ahead of the check on *h. That would work, but correctness would then depend on the order of three statements, and a later rearrangement could bring the leak back unnoticed. A keyframe pair always has exactly two handles, so a growing container buys nothing here. I prefer to give the class two members, from_ and to_, which are initialised directly from new_handle. Receiving a handle and owning it then become the same step.

A class that holds a single handle, used twice, is another option and a common shape for this kind of owner. Its drawback is that two local objects are destroyed in reverse order, so the host would see the to handle disposed before the from handle, whereas the present loop disposes them in the order they were created. The order probably does not matter to any host, but I have no reason to change it. Holding the pair in one object lets the destructor keep the order explicitly.

The constructor asks for both handles in its initialiser list and then fills each one that has memory behind it. Members are initialised in declaration order, so utils_ has to stay the first member, because the function that requests a handle reads it. I want a comment on that member, since someone tidying the class could otherwise move it. Nothing in the constructor body can throw: it is a null test and a std::memcpy for each handle. This matters because a destructor does not run for an object whose constructor throws.

The destructor disposes each member that is not null, whether or not it was filled. The test on h also covers a missing utils_ pointer or a missing new_handle: in both cases the members stay null and dispose_handle is never reached, as happens today when Copy returns nullptr. If the first request fails, the second is still made, which is also what the two Copy calls do now. One small difference is that both requests now come before the first copy of bytes. Each handle is dereferenced at the moment it is filled, so a host that moves blocks when it allocates is not a problem.

WriteKeyframePair becomes shorter. It builds the owner from the two byte vectors, returns if either handle lacks memory, and otherwise passes the two handles to CallTrackingSuite with the same times as before. The signature does not change, so the tracker, which calls it with the old shape and the moved one, needs no adjustment. The integer that a missing tracking suite throws still passes through, and the object is still alive during the call, so disposal happens after the suite returns or throws.

Several comments have to follow. The file's opening comment describes OwnedHandles as disposing what it holds once the suite call returns or throws, which says nothing of writes that never reach the suite. The remark that only filled handles are recorded becomes false and has to go, and so does the one in WriteKeyframePair about the copy that succeeded.

A test should use a fake host that counts new_handle and dispose_handle calls and can return a handle with a null data pointer for the first request, the second, or both. In each case the two counts should match and SetKeyframePair should not be called. A normal write should send one pair and dispose both handles after the suite call, and a host without the tracking suite should still cause 13 to be thrown with both handles disposed. The heap failure is harder to provoke in a test, but the new structure removes the allocation that causes it.

@@ -3,9 +3,9 @@
  * tracking suite. MoveShapeByTrack takes one of three paths: an identity leaves the shape
  * untouched, an affine matrix goes to ApplyMatrixInPixels, and any other maps each anchor and
  * tangent projectively in double precision. WriteKeyframePair flattens both shapes to bytes and
- * copies them into host handles held by OwnedHandles, which disposes them once the suite call
- * returns or throws. ReportPress asks for the suite's second version and turns a thrown integer
- * into false.
+ * copies them into two host handles held by OwnedHandles, which disposes each handle the host
+ * gave, filled or not, however the write ends. ReportPress asks for the suite's second version
+ * and turns a thrown integer into false.
  */
 #include "tracking/keyframe_pair.h"
 
@@ -34,31 +34,44 @@
   y = static_cast<float>((m.m[1] * px + m.m[4] * py + m.m[7]) / w / height);
 }
 
-// Host handles that are disposed however the write ends.
+// The two host handles of a keyframe pair, disposed however the write ends. Each goes straight
+// from the host into its own member, so nothing can fail between receiving a handle and owning it.
 class OwnedHandles {
  public:
-  explicit OwnedHandles(const FxUtilityCallbacks* utils) : utils_(utils) {}
-  // Only handles that Copy filled are recorded, so each is disposed once and only when utils_ was
-  // usable.
+  OwnedHandles(const FxUtilityCallbacks* utils, const std::vector<uint8_t>& from_bytes,
+               const std::vector<uint8_t>& to_bytes)
+      : utils_(utils), from_(New(from_bytes.size())), to_(New(to_bytes.size())) {
+    Fill(from_, from_bytes);
+    Fill(to_, to_bytes);
+  }
+  // A handle without memory behind it was still given by the host and is disposed like a filled
+  // one. With unusable utils_ both are null and there is nothing to dispose.
   ~OwnedHandles() {
-    for (FxHandle h : handles_)
-      if (h) utils_->dispose_handle(h);
+    Dispose(from_);
+    Dispose(to_);
   }
   OwnedHandles(const OwnedHandles&) = delete;
   OwnedHandles& operator=(const OwnedHandles&) = delete;
-  FxHandle Copy(const std::vector<uint8_t>& bytes) {
-    FxHandle h = utils_ && utils_->new_handle ? utils_->new_handle(bytes.size()) : nullptr;
-    // A failed allocation at either level gives nullptr, which makes WriteKeyframePair send
-    // nothing.
-    if (h == nullptr || *h == nullptr) return nullptr;
-    std::memcpy(*h, bytes.data(), bytes.size());
-    handles_.push_back(h);
-    return h;
+  // False when an allocation failed at either level, which makes WriteKeyframePair send nothing.
+  bool Filled() const { return HasMemory(from_) && HasMemory(to_); }
+  FxHandle from() const { return from_; }
+  FxHandle to() const { return to_; }
+
+ private:
+  static bool HasMemory(FxHandle h) { return h != nullptr && *h != nullptr; }
+  static void Fill(FxHandle h, const std::vector<uint8_t>& bytes) {
+    if (HasMemory(h)) std::memcpy(*h, bytes.data(), bytes.size());
+  }
+  FxHandle New(uint64_t size) const {
+    return utils_ && utils_->new_handle ? utils_->new_handle(size) : nullptr;
+  }
+  void Dispose(FxHandle h) const {
+    if (h) utils_->dispose_handle(h);
   }
 
- private:
-  const FxUtilityCallbacks* utils_;
-  std::vector<FxHandle> handles_;
+  const FxUtilityCallbacks* utils_;  // stays first: New reads it while from_ and to_ are initialised
+  FxHandle from_;
+  FxHandle to_;
 };
 
 void CallTrackingSuite(const FxInData& in_data, const FxRatioTime& t0, FxHandle from, const FxRatioTime& t1,
@@ -88,13 +101,11 @@
   std::vector<uint8_t> from_bytes, to_bytes;
   Mask::FlattenMaskShape(from, from_bytes);
   Mask::FlattenMaskShape(to, to_bytes);
-  OwnedHandles handles(in_data.utils);
-  FxHandle from_handle = handles.Copy(from_bytes);
-  FxHandle to_handle = handles.Copy(to_bytes);
-  // When one copy fails, the other that succeeded is still disposed by the destructor.
-  if (from_handle == nullptr || to_handle == nullptr) return;
-  CallTrackingSuite(in_data, {t0.numerator(), t0.denominator()}, from_handle, {t1.numerator(), t1.denominator()},
-                    to_handle);
+  OwnedHandles handles(in_data.utils, from_bytes, to_bytes);
+  // When either handle could not be filled, the destructor still disposes whatever the host gave.
+  if (!handles.Filled()) return;
+  CallTrackingSuite(in_data, {t0.numerator(), t0.denominator()}, handles.from(), {t1.numerator(), t1.denominator()},
+                    handles.to());
 }
 
 // Null handles with zero times are how the host hears that the press keyed nothing.
